The video export dialogue says nothing when it cannot use an answer. If the format answer selects no format, the dialogue simply ends. A digit that belongs to no format is dropped without a word when other digits are valid. An unknown style or detail answer quietly becomes the default. A failed export whose result has no reason prints a line that stops after the colon.

Please tell the user which input was not recognised and what happens instead, and say so when the reason for a failure is unknown. Pressing Enter should remain silent, and the choices themselves should not change.

The dialogue accepts loose answers, which is fine, but it hides that it has done so. In the format question, each row whose key occurs in the answer is selected, and if `video.formats` is still empty the coroutine returns. That return serves two different situations: the user pressed Enter to skip, or the user typed something that matches no row. In the second case the user probably expects a file and gets neither a file nor an explanation.

The style and detail questions have the same weakness in another form. `row_for` returns null for an empty answer and for an unknown one, and both become "dark" or "medium". The `[OK]` line that follows shows the value in use, but it reads like a confirmation of what was typed. The result loop has a related gap: `outcome.value("error", std::string())` yields an empty string when the key is missing, so the red line ends at "导出失败: " and looks cut off.

Two inputs show the difference. With the format answer "9", the present lines select nothing and return without printing. The new lines print "无法识别的选项: 9，已跳过导出" and then return. With "15", the present lines select docx and ignore the 5. The new lines still select docx, but then print "无法识别的选项: 5，已忽略". For the style question, "7" gives dark both before and after, and the new lines add a notice that the default style dark is used instead.

I considered asking again after an unknown answer. The comment beside the style question says that the dialogue deliberately does not do this, and a second prompt would also consume another line of input, which would shift every scripted answer after it. A notice keeps the number and order of prompts the same. I also prefer it to throwing an exception, because one mistyped digit should not cost the user an export that is otherwise well defined.

One small function, `print_unknown_answer`, words all of these notices, and the caller supplies the consequence. It returns at once for an empty text, so Enter stays silent at each question without a separate check there. For a partly valid format answer, `unknown_digits` collects the digits that are no row's key. I limit it to ASCII digits because users may well separate their choices with spaces, commas or Chinese punctuation, and warning about a separator would be noise. It also avoids cutting a multi-byte UTF-8 character into pieces. When no format matches at all, the whole answer is named instead, so a word such as "docx" is reported as it was typed.

The style and detail answers now need names of their own, since the text is used twice: once for the lookup and once for the notice. The comment in `row_for` has to change as well. It says that null means the caller's default applies, which does not hold for `unknown_digits`, where null means only that no row has this key. The typed text goes back to the terminal through `print`, which shows control characters escaped, so echoing it needs no extra care.

In the result loop I read the reason first and substitute "原因未知" when it is empty. This covers both a missing "error" key and one that holds an empty string. A reason that is present is printed exactly as before, and the success branch is untouched. The callers only await the dialogue with a request and get no value back, so nothing changes for them apart from the extra console lines.

Tests should pin down that "9" prints the skip notice and no export runs, while an empty format answer prints no notice. "15" should request docx alone and name the 5, and "1, 2" should give no notice. For slides, an unknown style and an unknown detail answer should each print a notice and still leave "dark" and "medium" in the request. The fallback reason is harder to reach from a console script, because the export service probably always fills in an error, so that case may need a stubbed result.

@@ -59,11 +59,31 @@
 template <std::size_t N>
 const ExportRow* row_for(const std::array<ExportRow, N>& rows, std::string_view answer) {
   // Compares the whole answer, so "12" selects nothing here. The pointer leads into a table with
-  // static storage and stays valid; null means the caller's default applies.
+  // static storage and stays valid; null means that no row has this key.
   for (const auto& row : rows) {
     if (row.key == answer) return &row;
   }
   return nullptr;
+}
+
+// The digits of the answer that are no row's key, in the order typed. Other characters are left
+// out, because users may separate their choices with spaces or punctuation.
+template <std::size_t N>
+std::string unknown_digits(const std::array<ExportRow, N>& rows, std::string_view answer) {
+  std::string unknown;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const std::string_view key = answer.substr(i, 1);
+    const bool is_digit = key[0] >= '0' && key[0] <= '9';
+    if (is_digit && !row_for(rows, key)) unknown += key;
+  }
+  return unknown;
+}
+
+// Names the input that matched no row and says what happens instead. Empty input is a plain
+// Enter, which the prompts offer, so it prints nothing.
+void print_unknown_answer(std::string_view answer, std::string_view consequence) {
+  if (answer.empty()) return;
+  print("  ⚠ 无法识别的选项: " + std::string(answer) + "，" + std::string(consequence), Colour::kYellow);
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -86,19 +106,29 @@
   for (const auto& row : kExportFormats) {
     if (answer.find(row.key) != std::string::npos) video.formats.emplace_back(row.id);
   }
-  if (video.formats.empty()) co_return;
+  if (video.formats.empty()) {
+    print_unknown_answer(answer, "已跳过导出");
+    co_return;
+  }
+  // "15" still exports docx, but the user learns that 5 is no format.
+  print_unknown_answer(unknown_digits(kExportFormats, answer), "已忽略");
 
   // This character is the key of the ppt row in kExportFormats and must change along with it.
   if (answer.find('3') != std::string::npos) {
     print("🎨 PPT 视觉风格:");
     print_export_rows(kThemes);
-    const ExportRow* theme = row_for(kThemes, co_await ask_on_pool("  PPT风格 (1-6, 回车=dark): "));
-    // An empty or unknown answer falls back to the default and does not ask again.
+    const std::string theme_answer = co_await ask_on_pool("  PPT风格 (1-6, 回车=dark): ");
+    const ExportRow* theme = row_for(kThemes, theme_answer);
+    // An empty or unknown answer falls back to the default and does not ask again; an unknown one
+    // is reported.
+    if (!theme) print_unknown_answer(theme_answer, "改用默认风格 dark");
     video.ppt_theme = theme ? std::string(theme->id) : "dark";
     print("  [OK] PPT风格: " + video.ppt_theme, Colour::kGreen);
     print("📊 PPT 内容详略:");
     print_export_rows(kExportDetails);
-    const ExportRow* detail = row_for(kExportDetails, co_await ask_on_pool("  详略级别 (1-3, 回车=中长): "));
+    const std::string detail_answer = co_await ask_on_pool("  详略级别 (1-3, 回车=中长): ");
+    const ExportRow* detail = row_for(kExportDetails, detail_answer);
+    if (!detail) print_unknown_answer(detail_answer, "改用默认级别 中长");
     video.ppt_detail = detail ? std::string(detail->id) : "medium";
     print("  [OK] 详略级别: " + (detail ? std::string(detail->id) : std::string("中长")), Colour::kGreen);
   }
@@ -109,7 +139,10 @@
     if (outcome.contains("path")) {
       print("  ✅ " + ascii_upper(format) + " 已导出: " + outcome["path"].get<std::string>(), Colour::kGreen);
     } else {
-      print("  ⚠ " + ascii_upper(format) + " 导出失败: " + outcome.value("error", std::string()), Colour::kRed);
+      // A missing or empty reason is said in words, so the line does not stop at the colon.
+      std::string reason = outcome.value("error", std::string());
+      if (reason.empty()) reason = "原因未知";
+      print("  ⚠ " + ascii_upper(format) + " 导出失败: " + reason, Colour::kRed);
     }
   }
 }
